The result list benchmarks measure adding 100,000 rows, with and without the lead book, and reading their cells back. None of them measures the other half of keeping rows in the book: the next start, when the rows an earlier run left are read from the book and shown again. That happens while the user waits for the window, so a slowdown there matters and would go unnoticed today. Please measure it for the same number of rows, with the time and the memory the restored rows take, and report an error if rows are missing. The existing measurements should keep their meaning.

The header comment says what this program covers: rows added through `AddCompanyRow`, the memory they take, and reading the cells back. With the `book` argument at 1, `BM_AddRows` also writes each row to a lead book in a temporary folder, and then the folder is deleted. So the cost of storing rows is measured, while the cost of getting them back is not. The start of the window after an earlier run is where the user meets that second cost.

The program already has the two calls such a start needs. `WindowBook::StoredRows` returns the rows a run left, and `CHarvioDlg::RestoreRows` shows them with their numbers and check boxes. A benchmark that opens the book and passes the result of the first call to the second therefore exercises real code, not an imitation of it.

I considered extending `BM_AddRows` with a third `book` argument value that restores after adding. That would mix two costs in one number, and its process CPU time would include the writer thread's work for the rows just added. A separate `BM_RestoreRows` keeps the existing figures comparable with earlier runs and gives the start a line of its own.

Both benchmarks then need a temporary folder with a lead book in it. At present `BM_AddRows` handles this inline: a `char` array passed to `mkdtemp`, a `bookPath` string built from it, the opening of a `LeadBook` inside the loop, and `remove_all` at the end. Copying those lines would leave two places to keep in step, including the durability, which has to be the same in both. I move them into a small class, `BookFolder`, whose constructor makes the folder and whose destructor removes it.

`BM_AddRows` must not change in what it measures. With argument 0 it makes no folder today and should make none afterwards, so I hold the `BookFolder` in a `std::optional` and fill it only when `booked` is true. With argument 1, each iteration still removes the old book file and opens a fresh one with `BookDurability::kEveryCommit` before `AttachBook`, while the timer is paused. Opening and removing stay separate functions because the restore case has to open a book that already exists.

There is one small difference on failure. Today, if `mkdtemp` fails with argument 1, the benchmark is skipped with "no temporary folder", but `remove_all` still runs on whatever the `folder` array holds. `BookFolder` remembers whether the folder was made and removes it only in that case. The error text stays the same, and the destructor uses the `std::error_code` overload so that a failed clean-up cannot throw out of it.

For the new benchmark, the book has to be filled once before the loop. I could do that through a window with an attached book, but then the set-up would also build a whole list only to throw it away, and it would rest on closing the window leaving the stored rows alone. `WindowBook::AddRow` takes the cells directly, and `BuildResultCells` makes them from the same `TypicalRecord` with the row number in the first cell. The rows are stored ticked and name no company. `Flush` and the end of the block make sure that the book is closed before the first measured opening. This set-up commits each row on its own, so it takes a while, but it lies outside the measured time.

Inside the loop, the window is made while the timer is paused, because its construction is not the subject. The timed part is opening the book, `StoredRows`, and `RestoreRows`. I include the opening because a start cannot avoid it. I do not attach the book to the window: the measured work does not need it, and without it nothing the window does can change the book, so the second iteration finds the same rows as the first.

The memory figure needs some care. The vector from `StoredRows` holds its own copy of the cells, and the database connection probably keeps pages cached as well. If I read the heap while either is alive, `MB_for_rows` would count more than the window's rows. The vector is a temporary that ends with the `RestoreRows` statement, and I reset the book before calling `HeapBytesInUse`. The starting value is taken after the window is made but before the book is opened, so the difference is essentially what the shown rows keep.

A fast result is worthless if the rows never arrived. `Flush` also returns when a write has failed once, so a full temporary disk could leave a short book, and a book that fails to open would probably give no rows at all. The benchmark therefore compares the list's `GetItemCount` with `kRowCount`. If the book gives back 99,999 rows, for example, the benchmark ends with an error and no timing is presented as valid; with 100,000 rows it goes on to the next iteration.

For comparison, running the whole program now gives lines for `BM_AddRows` with `book` 0 and 1 and for `BM_ReadRowsBack`, and nothing about a start. Afterwards there is also a `BM_RestoreRows` line in milliseconds over five iterations, with `rows` at 100000 and an `MB_for_rows` value that can be set beside the one from adding. A large gap between the two memory values would suggest that restored cells are held differently from added ones.

No separate test is needed for a benchmark, and the row count check covers the condition that would make the figure misleading. What should be confirmed by running it is that argument 0 leaves no folder in `/tmp`, that argument 1 and the new case remove theirs, and that the `BM_AddRows` figures stay in their usual range. The header comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The result list under a long search: 100,000 rows added through AddCompanyRow, the memory
-// they take, and reading every cell back as the exports do.
+// they take, reading every cell back as the exports do, and showing the rows an earlier run left
+// in the lead book.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <QStringEncoder>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/harvio_dlg.h"
 #include "book/window_book.h"
@@ -55,23 +57,47 @@
     return mallinfo2().uordblks;
 }
 
+// A temporary folder for one lead book, removed with everything in it when the object goes.
+class BookFolder {
+public:
+    BookFolder() : made_(mkdtemp(folder_.data()) != nullptr) {}
+    ~BookFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(folder_, ignored);
+    }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // Opens the folder's book as the window uses it, making it when missing.
+    std::unique_ptr<WindowBook> OpenBook() const {
+        auto leads = std::make_shared<LeadBook>();
+        leads->Open(BookPath(), BookDurability::kEveryCommit);
+        return std::make_unique<WindowBook>(leads);
+    }
+    void RemoveBook() const { std::filesystem::remove(BookPath()); }
+
+private:
+    std::string BookPath() const { return folder_ + "/leads.sqlite"; }
+
+    std::string folder_ = "/tmp/harvio-bench-XXXXXX";
+    bool made_;  // after folder_, whose name mkdtemp fills in
+};
+
 // With book 1 every row also goes to the lead book's window rows, on disk in a temporary folder;
 // the time includes writing the last rows out, and the CPU time that of the book's writer thread.
 void BM_AddRows(benchmark::State& state) {
     const CompanyRecord record = TypicalRecord();
     const bool booked = state.range(0) == 1;
-    char folder[] = "/tmp/harvio-bench-XXXXXX";
-    if (booked && mkdtemp(folder) == nullptr) state.SkipWithError("no temporary folder");
-    const std::string bookPath = std::string(folder) + "/leads.sqlite";
+    std::optional<BookFolder> folder;
+    if (booked && !folder.emplace().Made()) state.SkipWithError("no temporary folder");
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CHarvioDlg>();
         std::unique_ptr<WindowBook> book;
         if (booked) {
-            std::filesystem::remove(bookPath);
-            auto leads = std::make_shared<LeadBook>();
-            leads->Open(bookPath, BookDurability::kEveryCommit);
-            book = std::make_unique<WindowBook>(leads);
+            folder->RemoveBook();
+            book = folder->OpenBook();
             window->AttachBook(book.get());
         }
         const size_t before = HeapBytesInUse();
@@ -86,7 +112,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
-    if (booked) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AddRows)
     ->ArgName("book")
@@ -113,6 +138,44 @@
 }
 BENCHMARK(BM_ReadRowsBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The next start: the book an earlier run left is opened, its window rows are read and shown.
+// The memory is that of the shown rows: the book is closed again before it is taken.
+void BM_RestoreRows(benchmark::State& state) {
+    const BookFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    {
+        const CompanyRecord record = TypicalRecord();
+        const std::unique_ptr<WindowBook> book = folder.OpenBook();
+        for (int number = 1; number <= kRowCount; ++number)
+            book->AddRow(BuildResultCells(record, number), true);
+        book->Flush();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<CHarvioDlg>();
+        const size_t before = HeapBytesInUse();
+        state.ResumeTiming();
+        std::unique_ptr<WindowBook> book = folder.OpenBook();
+        window->RestoreRows(book->StoredRows());
+        state.PauseTiming();
+        book.reset();
+        const int shown = window->ResultList().GetItemCount();
+        state.counters["rows"] = shown;
+        state.counters["MB_for_rows"] = static_cast<double>(HeapBytesInUse() - before) / (1024 * 1024);
+        window.reset();
+        if (shown != kRowCount) {
+            state.SkipWithError("the book did not give every row back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_RestoreRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
